The eight-thread figures cannot be interpreted on their own. GetUserName takes the plug-in's own lock, yet it is never timed directly on the plug-in's client. IsLoggedIn is timed directly, but only from one thread. When either call scales badly from eight threads, the report does not say whether the library or the plug-in is responsible.

Please have both calls measured directly on the client from one and from eight threads, with ratios that set the facade and the plug-in's own scaling side by side. Existing benchmark names and ratios must stay, and the three ways of calling should be timed alike.

The benchmarks answer one question: how much does a call through WebServicesManager add to what the plug-in does anyway? For IsLoggedIn there are three measurements: a direct virtual call on the client, a yardstick that takes one lock and makes one factory call first, and the facade. For GetUserName there are only two, the yardstick and the facade. The direct measurement is missing for exactly the call whose comment says that it takes the plug-in's own lock.

That gap matters most at eight threads. The ratio kUserNameThreads divides the facade's eight-thread time by its one-thread time, and kUserName8OverBudget divides the facade by the yardstick at eight threads. Both sides of the second ratio pass through a process-wide mutex and then through the plug-in's lock. If the first ratio is poor and the second is near 1, the reader learns that the library is no worse than the yardstick, but not how much of the loss belongs to the plug-in.

IsLoggedIn has a smaller version of the same problem. BM_DirectIsLoggedIn is registered plainly, with neither UseRealTime nor a thread count, so it runs from one thread only. The yardstick and the facade are registered with UseRealTime, Threads(1) and Threads(8). There is therefore no plug-in figure to hold against the eight-thread facade figure.

As an illustration with assumed numbers, suppose the facade's GetUserName takes 60 ns per call from one thread and 180 ns per call in all from eight. The present ratio is 3.0, and it stands alone. If the direct call went from 40 ns to 160 ns, its own ratio would be 4.0, and most of the loss would be the plug-in's lock. If the direct call stayed at 40 ns, its ratio would be 1.0 and the library would be the suspect. The present lines print the same 3.0 in both situations, while the new ones print the 4.0 or the 1.0 beside it.

The smallest remedy is one more function for GetUserName and one more registration for IsLoggedIn. But the present functions already repeat one another: the two yardstick functions differ only in the last call and the name buffer, and so do the two facade functions. The ratios mean something only if the loops being compared are the same apart from the path to the plug-in. A further hand-written copy makes it easier for one of them to drift, so I prefer to have each path's loop written once.

I split the matter along its two axes. One axis is the operation, which becomes a small callable type: IsLoggedInCall and GetUserNameCall. The other is the path, which becomes a function template: TimeDirect, TimeBudget and TimeFacade. ISSOClient and WebServicesManager have no common base, but both declare IsLoggedIn() const and GetUserName(wchar_t*, int) const with the same result types. A templated call operator taking a const reference therefore serves both, and all three paths demonstrably make the same call with the same arguments.

A std::function parameter would also remove the repetition, but it would put an indirect call inside a loop that times something as small as one virtual call. With a template the callable's type is known in the loop, so the compiler can inline it, and the timed work should stay what it is today. The name buffer lives in GetUserNameCall, and each loop function creates its own callable before timing starts. Every thread thus keeps a private buffer of 64 characters, as it does with the present local array.

The macro BENCHMARK_TEMPLATE could register the templates directly, but it would put template arguments into the reported names. The ratios look benchmarks up by the name that the table shows, and someone may also filter on those names. I therefore keep the BM_ functions as thin wrappers, so that "BM_FacadeGetUserName/real_time/threads:8" and its neighbours remain as they are.

For the same reason I keep the plain registration of BM_DirectIsLoggedIn and add a second one with UseRealTime, Threads(1) and Threads(8). Replacing it would drop the bare name, which a ratio or a filter elsewhere may use. The price is one more short single-threaded run. It also gives the eight-thread figure a one-thread partner measured on the same clock, which the scaling ratio needs. The library allows the same function to be registered more than once.

The effect shows in the names that a filter selects. With the filter "GetUserName", the present lines give four rows: the yardstick and the facade, each at threads:1 and threads:8. The new lines give six, because BM_DirectGetUserName joins at both thread counts. With the filter "BM_DirectIsLoggedIn" there is one row now and there will be three, the old one among them.

Calling the client from eight threads without the yardstick's mutex needs a moment's thought. It asks nothing new of the plug-in: the present yardstick releases its lock before it calls client->IsLoggedIn() or client->GetUserName(name, 64), so those calls already overlap across threads. The direct loop uses the one client that LoadedPlugin holds, whereas the yardstick fetches its pointer from the factory each time. That difference is precisely the part of the budget that should be absent from the plug-in's own figure.

The direct loop will now report items processed, as the other two do. BM_DirectIsLoggedIn therefore gains a rate in its row, which it lacks today. This is the one visible change to an existing benchmark, and I want it, because the aggregate calls per second are the natural figure to compare between one thread and eight. The early return when the plug-in cannot be loaded stays in each loop function, so the new benchmarks are skipped with the same error text as the others.

The ratios then follow the questions a reader asks. For GetUserName at one thread I add the facade over the direct call and the yardstick over the direct call. For both operations I add the direct call's eight-thread time over its one-thread time, and the facade over the direct call at eight threads. None of them carries a goal, since the 1.2 target is stated against the yardstick and there is no basis here for another. Existing ratios keep their names and texts, though four of the new ones are registered between them and so probably print between them too.

What should be checked is mostly that the names agree. A misspelt name in RegisterRatio compiles and would probably surface only as a missing ratio in the output, so a run of the whole program should show a value for each of the six new meanings. It is also worth confirming that the rows present before still appear under their old names. I would not pin any timing or demand that one ratio stay below another, because those results depend on the machine and on how the plug-in's lock behaves under contention.

@@ -1,7 +1,9 @@
 // What a forwarded call through the public API costs over the plug-in's own work: the facade
 // through the real shared library, against direct calls on the same plug-in's interfaces, from one
 // thread and from eight. The plug-in is the sample plug-in, whose factory hands out shared
-// interfaces without a lock of its own, as a real plug-in's would.
+// interfaces without a lock of its own, as a real plug-in's would. Each forwarded call is timed in
+// three ways: on the plug-in's client itself, after one lock and one factory call (the budget),
+// and through the facade; so a poor figure from eight threads can be laid at the right door.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -100,6 +102,26 @@
   return &plugin;
 }
 
+// The measured operations. The plug-in's client and the facade offer each under the same name and
+// with the same arguments, so one callable serves every way of reaching the plug-in.
+struct IsLoggedInCall {
+  template <typename Target>
+  bool operator()(const Target& target) const {
+    return target.IsLoggedIn();
+  }
+};
+
+// Writes into a buffer of its own; every thread of a run makes its own callable.
+struct GetUserNameCall {
+  template <typename Target>
+  int operator()(const Target& target) {
+    return target.GetUserName(mName, kCapacity);
+  }
+
+  static constexpr int kCapacity = 64;
+  wchar_t mName[kCapacity] = {};
+};
+
 // Stands for the manager's lock in the yardstick: one process-wide recursive mutex, as the
 // library's, shared by all threads of a run.
 std::recursive_mutex& BudgetMutex() {
@@ -107,75 +129,87 @@
   return mutex;
 }
 
-// The plug-in's own work: one virtual call on the client.
-void BM_DirectIsLoggedIn(benchmark::State& state) {
+// Times the call on the plug-in's client itself, with no lock but the plug-in's own.
+template <typename Call>
+void TimeDirect(benchmark::State& state) {
   LoadedPlugin* plugin = PluginOrSkip(state);
   if (plugin == nullptr) return;
-  ISSOClient& client = plugin->Client();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(client.IsLoggedIn());
-  }
-}
-BENCHMARK(BM_DirectIsLoggedIn);
-
-// What a facade call may cost: one lock, one factory call (which hands out one shared-pointer
-// copy), then the plug-in's own work.
-void BM_LockFactoryCallIsLoggedIn(benchmark::State& state) {
+  const ISSOClient& client = plugin->Client();
+  Call call;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(client));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times the call after one lock and one factory call; the lock is free again before the call.
+template <typename Call>
+void TimeBudget(benchmark::State& state) {
   LoadedPlugin* plugin = PluginOrSkip(state);
   if (plugin == nullptr) return;
   ISSOClientFactory& factory = plugin->Factory();
+  Call call;
   for (auto _ : state) {
     std::shared_ptr<ISSOClient> client;
     {
       std::lock_guard<std::recursive_mutex> lock(BudgetMutex());
       client = factory.GetSSOClient();
     }
-    benchmark::DoNotOptimize(client->IsLoggedIn());
+    benchmark::DoNotOptimize(call(*client));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LockFactoryCallIsLoggedIn)->UseRealTime()->Threads(1)->Threads(8);
-
-// The same call through the public API of the shared library.
-void BM_FacadeIsLoggedIn(benchmark::State& state) {
+
+// Times the call through the public API of the shared library.
+template <typename Call>
+void TimeFacade(benchmark::State& state) {
   LoadedPlugin* plugin = PluginOrSkip(state);
   if (plugin == nullptr) return;
   const WebServicesManager manager;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(manager.IsLoggedIn());
+  Call call;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(manager));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The plug-in's own work: one virtual call on the client. The plain run is the reference for one
+// thread; the real-time runs show how the plug-in alone scales.
+void BM_DirectIsLoggedIn(benchmark::State& state) {
+  TimeDirect<IsLoggedInCall>(state);
+}
+BENCHMARK(BM_DirectIsLoggedIn);
+BENCHMARK(BM_DirectIsLoggedIn)->UseRealTime()->Threads(1)->Threads(8);
+
+// What a facade call may cost: one lock, one factory call (which hands out one shared-pointer
+// copy), then the plug-in's own work.
+void BM_LockFactoryCallIsLoggedIn(benchmark::State& state) {
+  TimeBudget<IsLoggedInCall>(state);
+}
+BENCHMARK(BM_LockFactoryCallIsLoggedIn)->UseRealTime()->Threads(1)->Threads(8);
+
+// The same call through the public API of the shared library.
+void BM_FacadeIsLoggedIn(benchmark::State& state) {
+  TimeFacade<IsLoggedInCall>(state);
+}
 BENCHMARK(BM_FacadeIsLoggedIn)->UseRealTime()->Threads(1)->Threads(8);
 
-// A call that writes into the host's buffer and takes the plug-in's own lock: the yardstick.
+// A call that writes into the host's buffer and takes the plug-in's own lock: the plug-in's own
+// work. From eight threads this shows what the plug-in's lock costs without the library's.
+void BM_DirectGetUserName(benchmark::State& state) {
+  TimeDirect<GetUserNameCall>(state);
+}
+BENCHMARK(BM_DirectGetUserName)->UseRealTime()->Threads(1)->Threads(8);
+
+// The same after one lock and one factory call: the yardstick.
 void BM_LockFactoryCallGetUserName(benchmark::State& state) {
-  LoadedPlugin* plugin = PluginOrSkip(state);
-  if (plugin == nullptr) return;
-  ISSOClientFactory& factory = plugin->Factory();
-  wchar_t name[64] = {};
-  for (auto _ : state) {
-    std::shared_ptr<ISSOClient> client;
-    {
-      std::lock_guard<std::recursive_mutex> lock(BudgetMutex());
-      client = factory.GetSSOClient();
-    }
-    benchmark::DoNotOptimize(client->GetUserName(name, 64));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeBudget<GetUserNameCall>(state);
 }
 BENCHMARK(BM_LockFactoryCallGetUserName)->UseRealTime()->Threads(1)->Threads(8);
 
 // The same through the public API.
 void BM_FacadeGetUserName(benchmark::State& state) {
-  LoadedPlugin* plugin = PluginOrSkip(state);
-  if (plugin == nullptr) return;
-  const WebServicesManager manager;
-  wchar_t name[64] = {};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(manager.GetUserName(name, 64));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeFacade<GetUserNameCall>(state);
 }
 BENCHMARK(BM_FacadeGetUserName)->UseRealTime()->Threads(1)->Threads(8);
 
@@ -207,17 +241,35 @@
 const bool kUserNameOverBudget = qzsso_bench::RegisterRatio(
     "BM_FacadeGetUserName/real_time/threads:1", "BM_LockFactoryCallGetUserName/real_time/threads:1",
     "GetUserName: facade over lock + factory call + call (goal <= 1.2)");
+const bool kUserNameOverDirect =
+    qzsso_bench::RegisterRatio("BM_FacadeGetUserName/real_time/threads:1", "BM_DirectGetUserName/real_time/threads:1",
+                               "GetUserName: facade over the plug-in's own call");
+const bool kUserNameBudgetOverDirect = qzsso_bench::RegisterRatio(
+    "BM_LockFactoryCallGetUserName/real_time/threads:1", "BM_DirectGetUserName/real_time/threads:1",
+    "GetUserName: the budget over the plug-in's own call");
 const bool kUserNameThreads =
     qzsso_bench::RegisterRatio("BM_FacadeGetUserName/real_time/threads:8", "BM_FacadeGetUserName/real_time/threads:1",
                                "GetUserName, 8 threads over 1, time per call in all (1/x: aggregate speed-up)");
 const bool kUserName8OverBudget = qzsso_bench::RegisterRatio(
     "BM_FacadeGetUserName/real_time/threads:8", "BM_LockFactoryCallGetUserName/real_time/threads:8",
     "GetUserName from 8 threads: facade over lock + factory call + call");
+const bool kUserNameDirectThreads =
+    qzsso_bench::RegisterRatio("BM_DirectGetUserName/real_time/threads:8", "BM_DirectGetUserName/real_time/threads:1",
+                               "GetUserName on the plug-in alone, 8 threads over 1, time per call in all");
+const bool kUserName8OverDirect =
+    qzsso_bench::RegisterRatio("BM_FacadeGetUserName/real_time/threads:8", "BM_DirectGetUserName/real_time/threads:8",
+                               "GetUserName from 8 threads: facade over the plug-in's own call");
 const bool kIsLoggedInThreads =
     qzsso_bench::RegisterRatio("BM_FacadeIsLoggedIn/real_time/threads:8", "BM_FacadeIsLoggedIn/real_time/threads:1",
                                "IsLoggedIn, 8 threads over 1, time per call in all");
 const bool kIsLoggedIn8OverBudget = qzsso_bench::RegisterRatio(
     "BM_FacadeIsLoggedIn/real_time/threads:8", "BM_LockFactoryCallIsLoggedIn/real_time/threads:8",
     "IsLoggedIn from 8 threads: facade over lock + factory call + call");
+const bool kIsLoggedInDirectThreads =
+    qzsso_bench::RegisterRatio("BM_DirectIsLoggedIn/real_time/threads:8", "BM_DirectIsLoggedIn/real_time/threads:1",
+                               "IsLoggedIn on the plug-in alone, 8 threads over 1, time per call in all");
+const bool kIsLoggedIn8OverDirect =
+    qzsso_bench::RegisterRatio("BM_FacadeIsLoggedIn/real_time/threads:8", "BM_DirectIsLoggedIn/real_time/threads:8",
+                               "IsLoggedIn from 8 threads: facade over the plug-in's own call");
 
 }  // namespace
